The mixer tests rely on looped sounds, so nothing checks what happens when a track or an effect is played once and runs out on the real mixer. An engine that looped everything, or ignored the looped flag altogether, could go unnoticed, although the game's shuffle depends on a finished track counting as not playing. Please cover a track that ends by itself, a looped track and a looped effect that outlast a longer unlooped effect, and the id of an ended effect no longer addressing anything. The tests should not depend on exact timing or hang if a sound never ends.

The fixture opens the mixer on the dummy driver, which plays in real time to nowhere, and its comment says that tracks and effects which must stay on are looped, because a short one could end between two statements. That rule is sound for tests of pausing and stopping, but it leaves the other value of the looped argument unexamined. Where the test of failed effects passes false, it does so for Sounds/missing.wav and Sounds/broken.wav, which never start at all.

The argument matters to callers. AudioEngine says that isBackgroundMusicPlaying() answers whether sound is coming out, and that the game's shuffle asks this. If a track played once never counted as finished, the shuffle would probably wait on it forever. The same interface promises that ids of effects that have ended are ignored. An effect ending by itself is a different route to that state from stopEffect(), since the mixer finishes the channel without any call from the engine.

Testing an ending needs some way to wait. A fixed sleep would be simple, but it would have to be long enough for a loaded build machine, and then it would cost that time on every run. I prefer to poll a condition every 2 milliseconds and give up after 10 seconds. A sound that ends promptly costs little more than its own length, while one that never ends makes the helper answer false instead of hanging the run. It belongs in the fixture beside open(), as a template taking any callable, so that it can ask either the engine or SDL_mixer directly. It uses steady_clock, so a change of the system time cannot move the deadline.

The first case is a track played once. With Sounds/tone.wav and false, the test waits until isBackgroundMusicPlaying() answers false. I must not assert that the track is playing just after the start, because a short track could already be over by then, which is exactly the hazard that the fixture comment describes. The wait alone would also succeed if the track had never started, so I check in addition that the log is empty, since a file that cannot be loaded should leave a line there.

The second case has to show that looping really happens, again without a sleep. Comparing lengths does this. A wave file of 4410 frames at 22050 frames per second takes 0.2 seconds, while the 400 frames of tone.wav take about 18 milliseconds. I start tone.wav as a looped track and as a looped effect, and then the long file as an unlooped effect. Once Mix_Playing(-1) falls to 1, the track must still be playing, although one pass of it is far shorter than the effect that has just run out.

A count of 1 does not say which effect is left, so the ids have to settle it. Suppose the engine ignored the flag and played everything once. The looped effect would then run out first, the count would reach 1 after roughly 18 milliseconds, and the long effect would be the survivor. The track would end at about the same time, so its check might or might not catch this. Pausing and stopping with the long effect's id would reach that survivor, though, and the counts expected after those calls would not be met.

Between those steps I start another looped effect, which may take over the channel that the ended one has left. Pausing and stopping with the ended id must then leave Mix_Paused(-1) at 0 and Mix_Playing(-1) at 2. If ids were plain channel numbers, those calls could hit the new effect. Stopping the looped effect by its own id afterwards brings the count from 2 to 1, which shows that it was still addressable after many passes.

Besides the helper and the two tests, the file needs the chrono and thread headers, and the fixture comment should tell the next author how to test an ending. The waits use ASSERT_TRUE where later checks depend on the ending, so a timeout stops that test at the cause instead of producing a string of misleading counts. The engine itself needs no change, because these tests only pin down what its interface already promises.

@@ -11,12 +11,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SilentAudioEngine.h"
@@ -65,7 +67,8 @@
 
 // Opens the mixer on SDL's dummy driver, which plays in real time to nowhere, so
 // the tests run where there is no sound device. Tracks and effects that must stay
-// on are looped: a short one could end between two statements.
+// on are looped: a short one could end between two statements. Tests of sounds that
+// end by themselves wait for the end with becomesTrue().
 class SdlMixerAudioEngineTest : public testing::EngineTest {
  protected:
   // The search paths belong to the shared FileSystem. The initialiser copies them before the body
@@ -96,6 +99,19 @@
       if (line.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Asks `condition` every few milliseconds until it holds, and answers false if it still does not
+  // after ten seconds. The sounds here are far shorter, so the limit only keeps a sound that never
+  // ends from hanging the tests.
+  template <class Condition>
+  static bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   // The order of these members matters. They are destroyed in reverse, so the engine closes while
@@ -334,6 +350,36 @@
   EXPECT_TRUE(reports.logLines().empty());
 }
 
+TEST_F(SdlMixerAudioEngineTest, ATrackPlayedOnceEndsByItself) {
+  SdlMixerAudioEngine* mixer = open();
+  ASSERT_NE(mixer, nullptr);
+  mixer->playBackgroundMusic("Sounds/tone.wav", false);
+  EXPECT_TRUE(becomesTrue([&] { return !mixer->isBackgroundMusicPlaying(); }));
+  EXPECT_TRUE(reports.logLines().empty()) << "the track ended, it did not fail to load";
+}
+
+TEST_F(SdlMixerAudioEngineTest, LoopedSoundsOutlastALongerEffectPlayedOnce) {
+  SdlMixerAudioEngine* mixer = open();
+  ASSERT_NE(mixer, nullptr);
+  // 4410 frames at 22050 per second take 0.2 seconds, the 400 of tone.wav about 18 milliseconds.
+  // So when the long effect is over, one pass of the looped sounds is long past.
+  dir.write("Sounds/long.wav", silentWave(4410));
+  mixer->playBackgroundMusic("Sounds/tone.wav", true);
+  const auto looped = mixer->playEffect("Sounds/tone.wav", true);
+  const auto once = mixer->playEffect("Sounds/long.wav", false);
+  ASSERT_TRUE(becomesTrue([] { return Mix_Playing(-1) == 1; }));
+  EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+
+  // The id of the ended effect does not reach one that may have taken over its channel.
+  EXPECT_NE(mixer->playEffect("Sounds/other.wav", true), once);
+  mixer->pauseEffect(once);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  mixer->stopEffect(once);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  mixer->stopEffect(looped);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the looped effect was still on";
+}
+
 TEST_F(SdlMixerAudioEngineTest, AnEffectThatCannotPlayAnswersNoEffectAndIsLogged) {
   SdlMixerAudioEngine* mixer = open();
   ASSERT_NE(mixer, nullptr);
